The class editor tests mostly check what one session writes to the table and settings, and hardly look at what the next opening shows. An editor that stored its options but ignored them on reopening could pass. Extend the tests so that a later opening is checked for the type of division, the slope unit and graph choice, the legend options and the preview colours after inserting or sorting. Check too that opening with another range keeps existing classes until the user divides again, and that generated classes are equal and contiguous throughout. The program itself must not change.

The tests here drive the editor through `Apri`, which opens it, runs an action and presses "Ok". The checks that follow mostly read the class table or ZOV.ini from outside. That shows the writing side works, but a user meets the reading side just as often, because each later opening has to show what the previous one left.

The slope test shows the gap best. It ends by reading `UnitaPendenze` as 6 and `DisPendenze` as false from section "Legenda". If the editor wrote both keys correctly and then started the next session with its defaults, those two checks would still pass. The user would see a unit and a check box that ignore the last choice.

So I open the slope editor a second time with the same radians, from 0 to pi/4. Before the unit change that range showed as 45 with unit 5, and the existing check expects 50 once unit 6 is chosen. On the second opening I expect the combo box at 6, `Minimo()` near 0, `Massimo()` near 50 and `DisPendenze` unchecked. An editor that ignored the stored unit and fell back to 5 would report 45 there, and the test would fail where today it passes.

The step test already has a second opening, the one that answers "No" to the overwrite question. It clicks `Suddividi` without looking at which type of division is selected. The previous session ended on `PerPasso`, so I read `checkedId()` of `GruppoSuddividi` before the click and expect `PerPasso`. The "No" answer, the question's text and the byte comparison stay as they are.

The second weakness is in how generated classes are checked. After the first opening over 100 to 125, the test looks at the first row's bounds and at the first and last colours. A fifth row starting at 111 instead of 110 would pass, although it would leave a gap in the legend. I want a check that walks all the rows.

`VerificaClassi` does that. It takes the records, the expected number of classes and the range, and derives the width. For ten classes over 100 to 125 the width is 2.5, so row 4, counting from 0, must run from 110 to 112.5, and the last row must end at 125. The faulty row at 111 now fails and the message names its row. I compare with a tolerance of 1e-6 because the expected bounds are computed in floating point while the table stores decimal text.

The same helper serves the insert and sort tests. Inserting puts a blank row third, so I take that row out of a copy of the records and require the other ten to be the generated classes, intact. After sorting, the blank row is first because its lower bound is 0, and the ten generated classes must follow it in order. The existing sort check compares only lower bounds from the third row on, so it would not notice a row whose upper bound had been mixed up.

For the preview I compare colours and leave pixel positions alone. `Riquadri()` gives a left edge, a width and a colour for each class in row order, but the first two depend on the size of the widget and the font of the platform. The colours should depend on the table alone. `ColoriRiaperti` opens the elevation classes again and collects them, and `ColoriScritti` takes the `COLORE` values from the records. For the inserted row both lists should hold 0 in third place.

Taking the colours from a new session, and not from the one that inserted or sorted, is deliberate. The new session has to build its strip from the file, so the comparison covers the order of the rows on disk as well as the drawing. In the sort test I also compare the file's bytes before and after that opening, since merely looking at the classes should not rewrite them.

Then there is the range. The caller measures it at each opening, so it can differ from the one the classes were made for. A new test generates ten classes over 100 to 125 and opens the editor again with 200 to 300. The label must show the new range while the table stays byte for byte the same. Classes are the user's own work, and a new survey must not replace them silently.

The same test then divides again, answering Yes, with 5 typed as the number of divisions. Five classes over 200 to 300 are 20 wide, so the rows run 200 to 220, 220 to 240 and so on up to 300. Using a number other than the default of ten matters, because an editor that ignored the typed value would otherwise pass. The test also keeps a table for the base model, `SCAVO_Q1.CLS`, and requires its bytes not to change, since each group of models has its own file.

The legend options need their own test. It sets the title, the decimals, the use of the legend and `Scomponi` for index 2, and expects them back at the next opening of index 2. The first-opening test already shows that `Scomponi` belongs in the common section "Legenda", so I check its stored value there. The title must not turn up when index 1 is opened, which would catch an editor that mixed the two groups' sections.

Two details keep that test from resting on guesses. I read the decimals back from the spin box after setting them, so a limit on the control would not matter. For `Scomponi` I invert whatever the editor proposes, so the expected value always differs from the one the session started with. `Decimali` is a `QSpinBox`, so the test needs that header.

I considered checking only more keys in ZOV.ini, which would be shorter. It would tie the tests to key names that are probably right but that I would have to check, and it would still say little about what the user sees. Opening the editor twice tests the behaviour itself and uses the existing `Apri` helper. What remains to be checked is that the program satisfies these expectations on every point, which running the suite will show; I expect it to, because the editor is documented as storing its options on "Ok" and as generating classes on an empty table.

@@ -1,6 +1,7 @@
 // The class editor driven as the user drives it: the first opening on an empty table, the
 // generation by step with the proposed parameters, the overwrite question, the slope unit,
-// the options stored by "Ok" and the refusal to load a table that holds no classes.
+// the options stored by "Ok", the refusal to load a table that holds no classes, and what a
+// later opening finds: the classes, the colours of the preview and the options.
 #include "survey/dtm/TFinClassi.h"
 
 #include "foundation/CADGlobali.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 
 #include <numbers>
@@ -49,6 +51,35 @@
         ApriClassi(tipo, indice, nome, v1, v2);
         return nome;
     }
+    // The rows are `divisioni` classes of equal width from `minimo` to `massimo`, each
+    // beginning where the one before ends.
+    static void VerificaClassi(const QList<QMap<QString, QString>>& righe, int divisioni,
+                               double minimo, double massimo) {
+        ASSERT_EQ(righe.size(), divisioni);
+        const double passo = (massimo - minimo) / divisioni;
+        for (int r = 0; r < divisioni; ++r) {
+            EXPECT_NEAR(righe[r].value("MINIMO").toDouble(), minimo + r * passo, 1e-6)
+                << "riga " << r;
+            EXPECT_NEAR(righe[r].value("MASSIMO").toDouble(), minimo + (r + 1) * passo, 1e-6)
+                << "riga " << r;
+        }
+    }
+    // The colours of the preview, row by row, in a new opening of the elevation classes.
+    static QList<int> ColoriRiaperti(int indice, double v1, double v2) {
+        QList<int> colori;
+        Apri(1, indice, v1, v2, [&](TFinClassi& d) {
+            for (const auto& riquadro : d.Riquadri())
+                colori.append(riquadro.Colore);
+        });
+        return colori;
+    }
+    // The colours of the table's rows, to compare with those of the preview.
+    static QList<int> ColoriScritti(const QList<QMap<QString, QString>>& righe) {
+        QList<int> colori;
+        for (const auto& riga : righe)
+            colori.append(riga.value("COLORE").toInt());
+        return colori;
+    }
     static QByteArray Contenuto(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -79,6 +110,7 @@
     EXPECT_EQ(righe.first().value("MASSIMO").toDouble(), 102.5);
     EXPECT_EQ(righe.first().value("COLORE").toInt(), 65535);
     EXPECT_EQ(righe.last().value("COLORE").toInt(), 255);
+    VerificaClassi(righe, 10, 100, 125);
     const FileIni zov(FileImpostazioniRilievo());
     EXPECT_EQ(zov.LeggiIntero("Legenda2", "DivisionType", -9), PerDivisioni);
     EXPECT_FALSE(zov.EsisteChiave("Legenda2", "DivisionSpess"));
@@ -102,7 +134,12 @@
     const QByteArray prima = Contenuto(nome);
     Ui.Messaggi.clear();
     Ui.Risposte.enqueue(IDNO);
-    Apri(1, 1, -0.5, 3.0, [](TFinClassi& d) { d.Suddividi->click(); });
+    int suddivisione = -1;
+    Apri(1, 1, -0.5, 3.0, [&](TFinClassi& d) {
+        suddivisione = d.GruppoSuddividi->checkedId();
+        d.Suddividi->click();
+    });
+    EXPECT_EQ(suddivisione, PerPasso); // as the opening before left it
     ASSERT_FALSE(Ui.Messaggi.isEmpty());
     EXPECT_EQ(Ui.Messaggi.first().Testo, "Esistono già delle classi. Sovrascriverle?");
     EXPECT_EQ(Contenuto(nome), prima);
@@ -128,6 +165,19 @@
     const FileIni zov(FileImpostazioniRilievo());
     EXPECT_EQ(zov.LeggiIntero("Legenda", "UnitaPendenze", -1), 6);
     EXPECT_FALSE(zov.LeggiBooleano("Legenda", "DisPendenze", true));
+    // The next opening starts from the unit and the graph's choice stored.
+    int unita = -1;
+    bool disegna = true;
+    Apri(2, 0, 0, std::numbers::pi / 4, [&](TFinClassi& d) {
+        unita = d.UnitaPendenze->currentIndex();
+        minimo = d.Minimo();
+        massimo = d.Massimo();
+        disegna = d.DisPendenze->isChecked();
+    });
+    EXPECT_EQ(unita, 6);
+    EXPECT_NEAR(minimo, 0, 1e-12);
+    EXPECT_NEAR(massimo, 50, 1e-9);
+    EXPECT_FALSE(disegna);
 }
 
 // "Apri" takes only a class table, copied whole; anything else leaves the table as it was.
@@ -179,6 +229,10 @@
     EXPECT_EQ(righe[1].value("MASSIMO").toDouble(), 105); // rows before it stay
     EXPECT_EQ(righe[2].value("COLORE").toInt(), 0);       // the blank row, third
     EXPECT_EQ(righe[3].value("MINIMO").toDouble(), 105);
+    EXPECT_EQ(ColoriRiaperti(1, 100, 125), ColoriScritti(righe));
+    QList<QMap<QString, QString>> generate = righe;
+    generate.removeAt(2); // without the blank row, the ten classes of the first opening
+    VerificaClassi(generate, 10, 100, 125);
 }
 
 // "Ordina" rewrites the rows by their lower bound.
@@ -193,4 +247,56 @@
     EXPECT_EQ(righe[0].value("MINIMO").toDouble(), 0); // the blank row
     for (int r = 2; r < righe.size(); ++r)
         EXPECT_LT(righe[r - 1].value("MINIMO").toDouble(), righe[r].value("MINIMO").toDouble());
-}
+    VerificaClassi(righe.mid(1), 10, 100, 125);
+    // A later opening shows them in this order and leaves the table alone.
+    const QByteArray ordinata = Contenuto(nome);
+    EXPECT_EQ(ColoriRiaperti(1, 100, 125), ColoriScritti(righe));
+    EXPECT_EQ(Contenuto(nome), ordinata);
+}
+
+// An opening with another range shows it and keeps the classes there are, until the user
+// divides again; the other group of models keeps its own table.
+TEST_F(FinClassiTest, RiaperturaConAltroIntervallo) {
+    const QString base = Apri(1, 1, 100, 125, [](TFinClassi&) {});
+    EXPECT_EQ(base, GlobaliLavoro.CartellaLavori + "SCAVO_Q1.CLS");
+    const QByteArray classiBase = Contenuto(base);
+    const QString nome = Apri(1, 2, 100, 125, [](TFinClassi&) {});
+    const QByteArray prima = Contenuto(nome);
+    ASSERT_FALSE(prima.isEmpty());
+    QString dati;
+    Apri(1, 2, 200, 300, [&](TFinClassi& d) { dati = d.DatiLav->text(); });
+    EXPECT_EQ(dati, "Quota minima :200.000  Quota massima :300.000");
+    EXPECT_EQ(Contenuto(nome), prima);
+    Ui.Risposte.enqueue(IDYES);
+    Apri(1, 2, 200, 300, [](TFinClassi& d) {
+        d.GruppoSuddividi->button(PerDivisioni)->click();
+        d.PrimoParametro->setText("5");
+        d.Suddividi->click();
+    });
+    VerificaClassi(RecordDaFuori(nome), 5, 200, 300);
+    EXPECT_EQ(Contenuto(base), classiBase);
+}
+
+// The legend options stored by "Ok" come back at the next opening; the title belongs to its
+// group of models.
+TEST_F(FinClassiTest, OpzioniLegendaAllaRiapertura) {
+    int decimali = -1;
+    bool scomponi = false;
+    Apri(1, 2, 100, 125, [&](TFinClassi& d) {
+        d.UsaLegenda->setChecked(true);
+        d.Titolo->setText("SCAVO NORD");
+        d.Decimali->setValue(1);
+        decimali = d.Decimali->value();
+        scomponi = !d.Scomponi->isChecked();
+        d.Scomponi->setChecked(scomponi);
+    });
+    const FileIni zov(FileImpostazioniRilievo());
+    EXPECT_EQ(zov.LeggiBooleano("Legenda", "Scomponi", !scomponi), scomponi);
+    Apri(1, 2, 100, 125, [&](TFinClassi& d) {
+        EXPECT_TRUE(d.UsaLegenda->isChecked());
+        EXPECT_EQ(d.Titolo->text(), "SCAVO NORD");
+        EXPECT_EQ(d.Decimali->value(), decimali);
+        EXPECT_EQ(d.Scomponi->isChecked(), scomponi);
+    });
+    Apri(1, 1, 100, 125, [](TFinClassi& d) { EXPECT_NE(d.Titolo->text(), "SCAVO NORD"); });
+}
